The test for refused prebyte/opcode pairs checks less than it promises. After a refused trace step it compares only the instruction's own bytes. A temporary SWI would go to a successor address, so a leftover one would escape that comparison. The JMP case jumps to its own address, where a trace plants nothing anyway. No case covers a conditional branch, BSR, RTI, SWI or WAI behind a prebyte, although the trace treats these opcodes differently. Please make the test show that a refused step leaves target memory untouched, and cover those opcodes after $18.

The test puts an undefined pair at $C000, follows it with four $01 bytes, calls traceStep and expects kTalkerInvalidOpcode. It then makes two claims about side effects: every command the model logged is a memory read, and memory is as it was. The first claim is checked over the whole log. The second is checked only for the indices of c.code, that is, for the bytes of the refused instruction itself.

Those are the wrong bytes to look at. A trace step stops the target by writing a temporary SWI at a successor of the instruction, so the bytes that could change lie behind the instruction or at a branch target. The command loop would notice the $41 that writes such an SWI, so the test as a whole is not blind. The memory comparison, however, adds no independent evidence. If the command check were ever changed, nothing would look at the right place.

Take the INX case, {0x1A, 0x08}. Its code occupies $C000 and $C001, and the $01 bytes run from $C002 to $C005. Suppose a faulty trace took the pair for a two-byte instruction and left $3F at $C002. The present loop peeks $C000 and $C001, finds $1A and $08, and passes. With an image of memory taken before the step, changedSince returns a vector holding $C002, and the expectation of an empty vector fails with that address in its output.

I could simply extend the loop over the four $01 bytes, but that only covers fall-through successors. The RTS case would continue at an address taken from the stack, and a jump goes wherever its operand says. Working out the successor for each case would put a second copy of the trace's logic into the test. Comparing all 64 KB avoids both problems, and it costs only calls to peek on the model, with no serial traffic. I collect the differing addresses instead of comparing two vectors of 65536 bytes, because a short list of addresses is a readable failure message.

The JMP case has its own weakness. {0x18, 0x7E, 0xC0, 0x00} names $C000 as the target, which is the address of the instruction itself. The engine ends a jump onto its own bytes at the target without running anything, so a trace that mistook this pair for a JMP would plant nothing and leave no trace in memory or in a register write. The status would still differ, but the side-effect checks have nothing to catch. With 0x10 as the low byte the target is $C010, clear of the instruction, and a mistaken trace would have to plant there.

The existing cases cover plain instructions, BRA, JMP, RTS and a second prebyte. The opcode table also distinguishes conditional branches, calls, RTI, SWI and waiting instructions, and each of them is a separate way for a trace to go wrong. WAI is the most telling: on its own it is refused with status 23, so $18 $3E must show that the undefined pair is recognised first and gives kTalkerInvalidOpcode. I add BEQ, BSR, RTI, SWI and WAI after $18, since page 2 of the table leaves all five undefined. The ASSERT_EQ on instructionAt guards that premise for the new cases as well.

The command loop has a small gap too. kinds() issues one read of its own, so the log always holds at least one $01 and the loop passes even if the trace sent nothing. The trace cannot judge the pair without reading it, so at least two commands must be there, and I state that before the loop. I use a lower bound because the number of reads depends on how the engine repeats them, which is not this test's business.

Order matters in one respect. The image has to be taken after both poke calls and before traceStep, otherwise the test's own setup would show up as a change. The comparison comes after kinds(), whose answered read guarantees that the model has finished with everything sent earlier. I also expect plantedRecords() to be empty, because the engine's own account of its SWIs should agree with the memory it left behind.

I keep the loop over c.code as it is. The image comparison says that nothing changed during the step, while the loop says that the bytes at $C000 are really those of the case, which also covers the setup. The expected status stays the same for every case, and no engine behaviour is touched. The opening comment gains a sentence on what the cases cover, so that a later reader knows why these particular opcodes were chosen.

@@ -1,6 +1,8 @@
 // The trace refuses every prebyte/opcode pair that the opcode table leaves undefined, as it
 // refuses an undefined opcode: before it reads the registers or plants anything. The engine talks
-// to the protocol-level talker model through a real pseudo-terminal.
+// to the protocol-level talker model through a real pseudo-terminal. The cases take at least one
+// opcode of every FlowKind that a defined opcode has without the prebyte, since the trace treats
+// each kind differently.
 #include "engine/DebugEngine.h"
 #include "hc11/OpcodeTable.h"
 #include "PtyPair.h"
@@ -30,6 +32,26 @@
         EXPECT_EQ(link.openPort(pty.modeText()), kTalkerOk);
     }
 
+    // Every byte of the model's memory, as the host would read it.
+    std::vector<uint8_t> image() const
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t address = 0; address < 0x10000; ++address)
+            out.push_back(model.peek(static_cast<uint16_t>(address)));
+        return out;
+    }
+
+    // The addresses whose byte is no longer the one in an earlier image.
+    std::vector<uint16_t> changedSince(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = image();
+        std::vector<uint16_t> out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                out.push_back(static_cast<uint16_t>(i));
+        return out;
+    }
+
     // The kinds of every command the model has answered, once a last read has been answered.
     std::vector<uint8_t> kinds()
     {
@@ -50,7 +72,8 @@
     };
     const std::vector<Case> cases = {
         {"LDAA immediate has no form after $18", {0x18, 0x86, 0x12}},
-        {"JMP extended has no form after $18", {0x18, 0x7E, 0xC0, 0x00}},
+        // The target is clear of the instruction: a jump onto its own bytes plants nothing anyway.
+        {"JMP extended has no form after $18", {0x18, 0x7E, 0xC0, 0x10}},
         {"BRA has no form after $18", {0x18, 0x20, 0x00}},
         {"RTS has no form after $18", {0x18, 0x39}},
         {"a prebyte after $18", {0x18, 0x18, 0x08}},
@@ -58,6 +81,12 @@
         {"LDY extended has no form after $1A", {0x1A, 0xFE, 0x12, 0x34}},
         {"CPX immediate has no form after $CD", {0xCD, 0x8C, 0x12, 0x34}},
         {"NOP has no form after $CD", {0xCD, 0x01}},
+        {"BEQ has no form after $18", {0x18, 0x27, 0x04}},
+        {"BSR has no form after $18", {0x18, 0x8D, 0x04}},
+        {"RTI has no form after $18", {0x18, 0x3B}},
+        {"SWI has no form after $18", {0x18, 0x3F}},
+        // Alone it is refused too, but with another status.
+        {"WAI has no form after $18", {0x18, 0x3E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +94,16 @@
         Rig rig;
         rig.model.poke(0xC000, c.code);
         rig.model.poke(static_cast<uint16_t>(0xC000 + c.code.size()), {0x01, 0x01, 0x01, 0x01});
+        const std::vector<uint8_t> before = rig.image();
         EXPECT_EQ(rig.engine.traceStep(0xC000), kTalkerInvalidOpcode);
         // Reads of memory only: no register frame read or written, no SWI planted.
-        for (uint8_t kind : rig.kinds())
+        const std::vector<uint8_t> kinds = rig.kinds();
+        EXPECT_GE(kinds.size(), 2u); // the trace's own, and the last read of kinds()
+        for (uint8_t kind : kinds)
             EXPECT_EQ(kind, 0x01);
+        // An SWI would stand at a successor, not in the instruction: look at all of memory.
+        EXPECT_EQ(rig.changedSince(before), std::vector<uint16_t>{});
+        EXPECT_TRUE(rig.engine.plantedRecords().empty());
         for (size_t i = 0; i < c.code.size(); ++i)
             EXPECT_EQ(rig.model.peek(static_cast<uint16_t>(0xC000 + i)), c.code[i]);
     }
